The asynchronous interface tests try few bad inputs. Nothing checks a version text containing "#" or "&", an IPv6 address without brackets, a channel report whose box or channel is not a number, a reply that is no proper yes, or an exchange that breaks or ends with a server error. Hosts depend on getting one failed answer in these failure cases, and on knowing what reaches the server when a text contains URL characters. Please cover these cases, with query escaping both off and on for the version text. The existing checks must stay as they are.

The interface promises a host that a request which goes wrong still ends in a signal with `bSucc` false. The failures near the places I want to extend are a version that the server does not know and a port that refuses the connection. Both end in `{false, QString()}`. They are the polite failures: in the first the server says no, and in the second there is no conversation at all. What lies between the two, and what a host can pass wrongly by itself, has no test in these places.

The first gap is the text of a query. The unsupported-version test shows that the spaces in "no such version" arrive as `%20`, which could suggest that every awkward character is taken care of. The documented rule is narrower: only characters that no URL may contain are encoded. "#" and "&" are legal in a URL, so they keep their meaning there, and the server reads something else than the host wrote.

Take "1.1.0#x" as an example. With escaping off, everything from the "#" on is a fragment and is not sent, so the target is `/vomd/system/GetSupportVer.action?t=1.1.0`. The server therefore judges version 1.1.0 and says yes, and the signal brings `true` together with the text "1.1.0#x". The present lines never send such a text, so they would not notice if this changed. The new test expects exactly that target and that answer. It records a trap for hosts, but a documented one, and a silent change would hit those hosts that encode their texts themselves.

With `SetQueryEscaping(true)` the same text must arrive as `t=1.1.0%23x`, and "1.1.0&x" as `t=1.1.0%26x` instead of two fields. I compare only the targets there. Whether the lab server supports a version with that odd name is a matter of its own data, and the escaping is what the test is about. I also choose texts whose escapes contain digits only, so the test does not depend on the case of hexadecimal letters.

Query escaping applies to the whole process, and `m_request` refers to the one shared instance. If the test switched it off in its last line, a failed `ASSERT_TRUE` would skip that line and leave escaping on for whatever runs next. So the fixture's destructor sets it back to false, which is the documented default. That runs after every test, however it ended, and changes nothing for tests that never touch the setting.

The second gap is the address. An IPv6 address must be in brackets, and "::1" without them is documented to fail. It is an easy mistake, because a host name and an IPv4 address need no brackets. The expected answer is the same `{false, QString()}` that the refused port gives. Here the port is that of a running server, so only the form of the address can be at fault.

The third gap is the reply. `LabServer` can be given a `LabFault`, which makes it answer with a chosen status and body, reset the connection or cut the body in half. That suits this file better than a `ScriptedServer`, because the fixture already works with `LabServer` and the fault leaves the HTTP details to it. For the replies I use "no JSON", "[]", "{}" and an object whose "success" is the text "true". None of them has a member "success" that is the literal true, so none may count as a yes. The last one matters most, since a lenient conversion from text to bool would let it through.

For the exchange itself I take a reset, a truncated body and a status of 500. The body that goes with the 500 is `{"success":true}`, on purpose. With a body that says no, the test would pass even if the status were ignored. With this one only the status can make the answer false. The documented outcome for blocking calls counts a status of 400 or more as a failed exchange, and the asynchronous side probably uses the same transport and the same rule.

These cases share one procedure, so a fixture helper, `ExpectFailureUnder`, sets the path, sends the request and compares the answer. It leaves the fault in force with `bUntilCleared`. An HTTP client may repeat a request whose connection broke before any reply came, and with a fault that hits just one request, such a repetition would succeed and turn the expected failure into a yes. For the same reason I do not count the exchanges there.

A fault that stays in force would also hit the next case, because faults are queued and the class offers no call that removes one. Each case therefore gets a `LabServer` of its own inside the helper, instead of `m_server`. That costs a few server starts, which is cheap beside what the cases would otherwise do to each other. The helper also takes a short name for the case and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for every fault.

The fourth gap is the channel report that can't be sent. If `box` or `chl` can't be read as a number, nothing goes to the server and the false answer is emitted before `SendPostReportChlStatus` returns. This is the one documented exception to the rule that signals come from a delivering thread, and the neighbouring test pins down only the rule. `AnswerSpy` can't show the exception, because its connection is queued and it sees the answer only once the event loop runs. So this test connects with `Qt::DirectConnection` and checks the count, the value and the thread right after the call, without waiting.

That connection has a context object, declared after the variables that the lambda captures, so it is destroyed first and takes the connection with it. The neighbouring test has to call `QObject::disconnect` at its end, because one of its connections has no context. I prefer not to repeat that here, since a failed assertion before such a line would leave the lambda connected. The record's `box` is simply left unset in this test, which is what a host that forgets the field passes.

A second report test goes through the ways in which a number can be unreadable. "none" has no digits, "99999999999" does not fit an `int`, and the same bad text is tried in `chl` while `box` is good. All three must be answered with false, and `m_server` must have no exchange. Then " 12abc" is sent as the counterexample. It is read as `std::stoi` reads it, that is as 12, so the report does go out and exactly one exchange is recorded. Without this last step, a stricter parser that rejects reports accepted today would pass unnoticed. I don't check the server's verdict on that report, because it says nothing about how the number was read.

All expectations describe behaviour that the interface already documents, so no library code has to change with them. The only new include is `labserver/LabFault.h`, since the file now names `LabFault` and `LabFaultKind` itself. What I leave out deliberately is a server that stays silent. By default, a request without a reply is probably given up only after a minute or so, which is longer than `AnswerSpy` waits, so that case would need a shorter time-out set before the shared object is made.

@@ -4,6 +4,7 @@
 #include "Enough.h"
 #include "ScriptedServer.h"
 
+#include "labserver/LabFault.h"
 #include "labserver/LabServer.h"
 
 #include <ktshttpagent/CUIAgentReq.h>
@@ -32,6 +33,26 @@
         // Start returns the port the server listens on, so each test gets its own server on its
         // own port.
         m_nPort = m_server.Start();
+    }
+
+    // Query escaping applies to the whole process, so a test that switches it on must not leave it
+    // on for later ones.
+    ~AsyncInterface() override { m_request.SetQueryEscaping(false); }
+
+    // Sends a version request that the fault hits, and expects the answer of a failure. The fault
+    // stays in force, in case the transport repeats a request whose connection broke; so each fault
+    // gets a server of its own.
+    void ExpectFailureUnder(const char* szCase, LabFault fault)
+    {
+        SCOPED_TRACE(szCase);
+        fault.strPath = "/vomd/system/GetSupportVer.action";
+        fault.bUntilCleared = true;
+        LabServer server;
+        server.AddFault(fault);
+        const AnswerSpy spy(&CUIAgentRsp::SigGetSupportVerRet);
+        m_request.SendGetSupportVer(m_strHost, server.Start(), "1.1.0");
+        ASSERT_TRUE(spy.Wait(1));
+        EXPECT_EQ(spy[0], (QList<QVariant>{false, QString()}));
     }
 
     LabServer m_server;
@@ -68,6 +89,27 @@
               "/vomd/system/GetSupportVer.action?t=no%20such%20version");
 }
 
+TEST_F(AsyncInterface, AVersionWithUrlCharactersArrivesWholeOnlyWhenEscaped)
+{
+    const AnswerSpy spy(&CUIAgentRsp::SigGetSupportVerRet);
+    std::size_t nSent = 0;
+    for (const bool bEscape : {false, true}) {
+        m_request.SetQueryEscaping(bEscape);
+        for (const char* const szVersion : {"1.1.0#x", "1.1.0&x"}) {
+            m_request.SendGetSupportVer(m_strHost, m_nPort, szVersion);
+            ASSERT_TRUE(spy.Wait(++nSent));
+        }
+    }
+    // Unescaped, "#" begins a fragment, which is not sent: the server says yes to another version.
+    EXPECT_EQ(spy[0], (QList<QVariant>{true, QStringLiteral("1.1.0#x")}));
+    const auto vecExchanges = m_server.Exchanges();
+    ASSERT_EQ(vecExchanges.size(), 4U);
+    EXPECT_EQ(vecExchanges[0].strTarget, "/vomd/system/GetSupportVer.action?t=1.1.0");
+    EXPECT_EQ(vecExchanges[1].strTarget, "/vomd/system/GetSupportVer.action?t=1.1.0&x");
+    EXPECT_EQ(vecExchanges[2].strTarget, "/vomd/system/GetSupportVer.action?t=1.1.0%23x");
+    EXPECT_EQ(vecExchanges[3].strTarget, "/vomd/system/GetSupportVer.action?t=1.1.0%26x");
+}
+
 TEST_F(AsyncInterface, AServerThatIsNotThereIsAFailureSoon)
 {
     const AnswerSpy spy(&CUIAgentRsp::SigGetSupportVerRet);
@@ -77,6 +119,38 @@
     m_request.SendGetSupportVer(m_strHost, refusing.Port(), "1.1.0");
     ASSERT_TRUE(spy.Wait(1));
     EXPECT_EQ(spy[0], (QList<QVariant>{false, QString()}));
+}
+
+TEST_F(AsyncInterface, AnIpv6AddressWithoutBracketsIsAFailure)
+{
+    const AnswerSpy spy(&CUIAgentRsp::SigGetSupportVerRet);
+    m_request.SendGetSupportVer("::1", m_nPort, "1.1.0");
+    ASSERT_TRUE(spy.Wait(1));
+    EXPECT_EQ(spy[0], (QList<QVariant>{false, QString()}));
+}
+
+TEST_F(AsyncInterface, AReplyWithoutALiteralYesIsAFailure)
+{
+    LabFault fault;
+    fault.eKind = LabFaultKind::Reply;
+    for (const char* const szBody : {"no JSON", "[]", "{}", R"({"success":"true"})"}) {
+        fault.strBody = szBody;
+        ExpectFailureUnder(szBody, fault);
+    }
+}
+
+TEST_F(AsyncInterface, AnExchangeThatGoesWrongIsAFailure)
+{
+    LabFault fault;
+    fault.eKind = LabFaultKind::Reset;
+    ExpectFailureUnder("reset", fault);
+    fault.eKind = LabFaultKind::Truncate;
+    ExpectFailureUnder("truncated", fault);
+    // The body says yes, so only the status can make this a failure.
+    fault.eKind = LabFaultKind::Reply;
+    fault.nStatus = 500;
+    fault.strBody = R"({"success":true})";
+    ExpectFailureUnder("status 500", fault);
 }
 
 TEST_F(AsyncInterface, ASignalIsEmittedOnTheDeliveringThreadAndQueuedOnTheReceivers)
@@ -103,6 +177,29 @@
     QObject::disconnect(&m_response, nullptr, nullptr, nullptr);
 }
 
+TEST_F(AsyncInterface, AReportThatCannotBeSentIsAnsweredWithinItsCall)
+{
+    int nAnswers = 0;
+    bool bSucc = true;
+    QThread* pEmitting = nullptr;
+    // Declared after what the lambda captures, so the connection ends before they do.
+    QObject context;
+    QObject::connect(
+        &m_response, &CUIAgentRsp::SigPostReportChlStatRet, &context,
+        [&](bool bAnswer) {
+            ++nAnswers;
+            bSucc = bAnswer;
+            pEmitting = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    KTSStartPlugin::tagRepoChlStatusInfo channel; // its box stays empty, which is no number
+    channel.chl = "2";
+    m_request.SendPostReportChlStatus(m_strHost, m_nPort, "t", channel);
+    EXPECT_EQ(nAnswers, 1);
+    EXPECT_FALSE(bSucc);
+    EXPECT_EQ(pEmitting, QThread::currentThread());
+}
+
 TEST_F(AsyncInterface, ARequestGoesToTheServerThatItsOwnCallNames)
 {
     // A second server on another port: if the two requests shared one address, one server would
@@ -115,6 +212,29 @@
     ASSERT_TRUE(spy.Wait(2));
     EXPECT_EQ(m_server.Exchanges().size(), 1U);
     EXPECT_EQ(other.Exchanges().size(), 1U);
+}
+
+TEST_F(AsyncInterface, AReportIsSentOnlyIfItsNumbersCanBeRead)
+{
+    const AnswerSpy spy(&CUIAgentRsp::SigPostReportChlStatRet);
+    const auto Report = [this](const char* szBox, const char* szChl) {
+        KTSStartPlugin::tagRepoChlStatusInfo channel;
+        channel.box = szBox;
+        channel.chl = szChl;
+        m_request.SendPostReportChlStatus(m_strHost, m_nPort, "t", channel);
+    };
+    Report("none", "2");
+    Report("99999999999", "2"); // does not fit an int
+    Report("1", "none");
+    ASSERT_TRUE(spy.Wait(3));
+    for (std::size_t nAnswer = 0; nAnswer < 3; ++nAnswer) {
+        EXPECT_FALSE(spy[nAnswer][0].toBool());
+    }
+    EXPECT_EQ(m_server.Exchanges().size(), 0U);
+    // Read as std::stoi reads it, this is 12.
+    Report(" 12abc", "2");
+    ASSERT_TRUE(spy.Wait(4));
+    EXPECT_EQ(m_server.Exchanges().size(), 1U);
 }
 
 /// Counts the signals of each kind, on the thread of the test.
